On an established connection, send() can hold up the main thread without limit. When the peer stops reading and the send buffer is full, the call returns only once the peer reads again or the connection breaks. The frame loop stands still meanwhile, so the idle timeout cannot be reported either.

Once the socket has taken no more bytes for a few seconds, send() should give up and return the count taken so far, or -1 if there was none. Sends that fit must return what they return today, and a send made while still connecting must not start waiting.

The trouble starts at the end of connectStream. The socket is non-blocking while it connects, but once the connection stands, the function clears O_NONBLOCK, and its comment says that this is for the main thread's sends. From then on, the ::send call in TavoAsyncSocket::send is a blocking call without any time limit.

Usually nobody notices, because a short message fits into the kernel's send buffer and the call returns at once. The case that hurts is a peer that keeps the connection open but stops reading. Its receive window closes, our send buffer fills, and the next send() sleeps in the kernel until the peer reads again or TCP itself gives up.

That sleep happens on the main thread. The header says that every event reaches the subclass from a per-frame tick on that same thread, so the tick cannot run during the sleep. The idle timeout is meant to catch a dead peer, yet it cannot fire in exactly this situation. The line that moves deadline_ is not reached either, since it comes after the blocked call.

One small fix would be SO_SNDTIMEO on the socket. It would limit a blocked send, but the socket would still have two modes, non-blocking during the connect and blocking afterwards, with the switch made on the receiving thread. I prefer to keep the socket non-blocking for its whole life and to do the waiting in poll. waitReady already works that way for the connect and for receiving, so sending then follows the same pattern.

Handing outgoing bytes to the receiving thread through a queue would free the main thread completely. However, it needs new members in the class, and send() could no longer return a true count, because the bytes would only be queued at that point. The header promises the count sent or -1, so I keep the synchronous call and put a limit on its wait.

The limit is kSendWait, five seconds, and it restarts whenever the socket takes bytes. A limit on the whole call would cut off a long message to a slow peer that is still reading, and that works today. The price is that a very slow peer can still hold a call for longer than five seconds in total, as long as room keeps appearing in the buffer. I accept that, because the fault to cure is the wait that has no end.

The wait uses std::chrono::steady_clock rather than platform::now(). The platform clock counts whole seconds and tests can pin it, so a loop waiting for it to advance might never finish. waitWritable computes the remaining time before every poll, so a signal cannot extend the limit. It also returns false before polling once the time is up, so even a socket that keeps reporting POLLOUT and then refuses the bytes cannot keep the loop going for good.

Take a message of 1000000 bytes to a peer that reads nothing, and suppose the kernel accepts 300000 bytes before its buffer is full. Today the call sleeps at that point with no limit. With the new code the first ::send returns 300000, the next one fails with EAGAIN, and waitWritable waits five seconds for room. send() then returns 300000. If the buffer is already full when the call begins, no byte is taken and the result is -1.

An ordinary send("hello", 5) on a healthy connection takes one ::send call, gets 5 and returns 5, exactly as it does now. A zero length still makes one call on the socket, because the loop in sendWithin tests its condition at the end. An error such as a reset after part of the message has been accepted gives the partial count, which is also how a blocking send reports it. MSG_NOSIGNAL stays, so a peer that has gone is still reported through the return value and not through SIGPIPE.

A send during the connect needs care. The socket is non-blocking then, so today such a call fails at once with -1. If the new loop waited after every EAGAIN, that same call would hold the main thread for up to five seconds. So send() passes a wait of zero unless isConnected() is true. The attempt itself is still made, and waitWritable returns false immediately. isConnected() takes the mutex only for the comparison, and the class calls its hooks with the mutex released, so sending from a hook remains safe.

Leaving the socket non-blocking also affects receiving. Poll can report POLLIN and recv can still find nothing, which on the blocking socket merely meant sleeping in recv. Now it would return -1 with EAGAIN, and receiveSome documents -1 as a wake or a failure. So receiveSome goes back to waitReady after EAGAIN or EINTR and returns any other result. This is a small gain as well, because a thread sleeping in poll can be ended by the wake pipe, while one sleeping in recv cannot.

EINTR changes slightly for send(). A signal that arrives before any byte is taken makes the present call return -1 although the connection is healthy. With isTransient, a connected socket is waited for and tried again. A signal in the middle of a long message no longer leaves a short count by itself either. I see no caller that could want the old result, since it looked just like a lost connection.

Callers should know that a short count now has a new cause. It was already possible, but a stalled peer could not produce it before. A subclass that sends framed messages should treat a count below the length as a broken stream and disconnect, and whether the existing ones do so still has to be checked. deadline_ keeps moving after every send, including a failed one, because that is the present rule and the stall does not require another.

A test can pin the main case with a local listener whose accepted socket is never read. It sends a block of several megabytes and expects a count that is positive but below the length, with the call returning after about five seconds. A second test should let the peer start reading after a short pause and expect the full length, which proves that the wait continues the message from the right offset. A third should send while a connect is still pending and expect -1 without a noticeable delay.

@@ -5,6 +5,9 @@
  * thread fills it and waits, and the tick calls the subclass hook and empties it, except after an
  * error. A stop flag and a wake pipe let disconnect() end the thread while it waits. An error does
  * not bring the state back to idle, so disconnect() must come before the next connect().
+ * The socket is non-blocking throughout. The thread waits for it in a poll that the wake pipe ends;
+ * send() waits in a poll with a time limit, so a peer that stops reading cannot hold the main
+ * thread for good.
  */
 #include "lib/network/TavoAsyncSocket.h"
 
@@ -27,7 +30,13 @@
 
 // How long connect() gives a connection to stand before it returns "connecting".
 constexpr std::chrono::seconds kHandOffWait{1};
+// How long send() waits for room in the send buffer before it gives up. The wait starts afresh each
+// time the socket takes bytes, so a long message is not cut short while it still moves.
+constexpr std::chrono::seconds kSendWait{5};
 constexpr const char* kTickKey = "TavoAsyncSocket.tick";
+
+// Measures the wait in send(). platform::now() counts whole seconds and may be pinned.
+using SteadyClock = std::chrono::steady_clock;
 
 // Asks for AF_INET only, so the cast to sockaddr_in holds. The address is already in network byte
 // order and goes into the socket address as it is.
@@ -47,8 +56,8 @@
     return resolver;
 }
 
-// Descriptors stay out of spawned programs; a socket starts non-blocking so its connect can be
-// woken.
+// Descriptors stay out of spawned programs. A socket is made non-blocking and stays so: every wait
+// for it happens in poll, where a wake byte or a time limit can end it.
 bool prepareDescriptor(int descriptor, bool nonBlocking) {
     if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
     return !nonBlocking || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0;
@@ -69,7 +78,27 @@
     return watched[1].revents == 0;
 }
 
-// Connects the non-blocking socket, then makes it blocking for the main thread's sends.
+// Waits until `socket` has room for more bytes or has failed, which the next send then reports;
+// false when `until` has passed or poll failed.
+bool waitWritable(int socket, SteadyClock::time_point until) {
+    pollfd watched{socket, POLLOUT, 0};
+    for (;;) {
+        // Worked out again on each round, so signals do not lengthen the wait. Rounded up, so the
+        // last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True for errors that say "try again" and nothing about the connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects the socket, which stays non-blocking afterwards.
 bool connectStream(int socket, const sockaddr_in& address, int wakeReader) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -79,18 +108,36 @@
         socklen_t size = sizeof error;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    int flags = ::fcntl(socket, F_GETFL);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return true;
 }
 
 long receiveSome(int socket, char* buffer, int wakeReader) {
-    // The socket is blocking by now, so the wait happens in poll, where the wake pipe can end it.
+    // poll may report bytes that recv then does not find, so a transient error goes back to the
+    // wait, where the wake pipe can end it.
     // The result is a positive count, 0 for a peer close, or -1 for a wake or a failure.
-    if (!waitReady(socket, POLLIN, wakeReader)) return -1;
-    long received;
-    do received = ::recv(socket, buffer, MAX_RECV_BUF, 0);
-    while (received < 0 && errno == EINTR);
-    return received;
+    while (waitReady(socket, POLLIN, wakeReader)) {
+        long received = ::recv(socket, buffer, MAX_RECV_BUF, 0);
+        if (received >= 0 || !isTransient(errno)) return received;
+    }
+    return -1;
+}
+
+// Sends all of `data`, waiting up to `patience` each time the send buffer is full. When the wait
+// runs out or the connection fails, the result is the count taken so far, or -1 if that is none.
+long sendWithin(int socket, const char* data, size_t length, std::chrono::milliseconds patience) {
+    size_t sent = 0;
+    auto until = SteadyClock::now() + patience;
+    do {
+        // No SIGPIPE when the peer has gone: the failure comes back as -1.
+        long count = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += size_t(count);
+            until = SteadyClock::now() + patience;
+        } else if (!isTransient(errno) || !waitWritable(socket, until)) {
+            return sent > 0 ? long(sent) : -1;
+        }
+    } while (sent < length);
+    return long(sent);
 }
 
 }  // namespace
@@ -181,8 +228,10 @@
 
 long TavoAsyncSocket::send(const char* data, long length) {
     if (socket_ < 0 || !data || length < 0) return -1;
-    // No SIGPIPE when the peer has gone: the failure comes back as -1.
-    long sent = ::send(socket_, data, size_t(length), MSG_NOSIGNAL);
+    // Until the connection stands the socket refuses bytes at once, and waiting here would only
+    // hold up the main thread. So the attempt is made, but without a wait.
+    const auto patience = isConnected() ? kSendWait : std::chrono::seconds::zero();
+    long sent = sendWithin(socket_, data, size_t(length), patience);
     deadline_ = platform::now() + idleTimeout_;
     return sent;
 }
